Taking a simulated device down is unsafe in two situations. When the last owner releases a device on one thread while another thread starts a new one, the start goes ahead before the old teardown has finished, and the old device can then remove the new device's platform sources. The new start should wait for that teardown instead. A start that fails part-way is also handled badly: it crashes if the world was never made, and it clears Bluetooth and motion factories that it never reached. It should report its own error and leave those factories alone.

The rule of one device per process rests on `gCurrent`, a `std::weak_ptr<Device>` that `Device::start` tests with `expired()` while it holds `gCurrentMutex`. The comment above it says that the slot frees itself when the last owner lets go. That is literally true, and it is the first problem. A weak pointer expires when the owner count reaches zero, which happens before the destructor runs, and the destructor is where the world stops and the platform sources are removed.

Suppose thread A holds the last reference and resets it while thread B calls `start`. The count is now 0, so `gCurrent.expired()` is true and B passes the check, although A may still be inside `fWorld->stop()`. If A's coexistence manager was withdrawn earlier, so that its service name is free, B builds its device and sets its Bluetooth and motion factories. A then reaches `removePlatformSources`, which calls `setRangingFactory({})`, `setPeripheralManagerFactory({})` and the motion `setManagerFactory({})`. These calls take no account of whose factory is set, so B ends up with a running device whose Bluetooth and motion have gone back to the defaults, and nothing reports it.

Taking `gCurrentMutex` in the destructor does not help. B can win the mutex after the count has dropped and before A's destructor asks for it, and it still sees an expired pointer. There is also a deadlock: `start` holds that mutex for its whole body, so when one of its steps throws, the device is destroyed on the same thread with the mutex still locked. I need a separate piece of state that covers the whole life of the object and can be cleared without the mutex.

A `std::atomic<bool>` named `gStanding` does this. It becomes true as soon as the device is constructed and false once its teardown is complete. `start` calls `gStanding.wait(true)` after the `expired()` check, which returns at once when the flag is false and otherwise blocks until it changes. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and atomic waiting is part of the language version in use.

The moment when the flag is cleared matters. The end of the destructor body is too early, because the members are destroyed after it, and the chip and the supervisor keep their services registered for as long as they live. A new chip could then register beside an old one. I therefore give the `shared_ptr` a deleter, `tearDown`, which deletes the device and only then stores false and notifies. The flag belongs at namespace scope beside `gCurrent`, so the class declaration stays as it is.

In the example with two threads, B now finds the pointer expired and `gStanding` still true, and it waits. A finishes the destructor and the members, `tearDown` stores false, and B goes on to install its sources with nobody left to remove them. If A still owns its device, `expired()` is false and B gets the same "another simulated device runs in this process" error as before. Throwing that error during a teardown as well would be simpler, but a caller whose reference happens to be dropped last on another thread would then see starts fail depending on timing.

The second problem is the start that fails. The device is created empty and then filled with the chip, the supervisor and the world in that order. If one of those steps throws, the destructor runs with `fWorld` null and calls `fWorld->stop()` through it. That is undefined behaviour and in practice most likely a crash, so the exception that explains the failure never reaches the caller.

One test of `fWorld` in the destructor is enough. The world is made last of the three and the sources are installed after it, so a null `fWorld` means that this device has installed nothing. A non-null `fWorld` means that `fSupervisor` exists too, which `removePlatformSources` needs for `setCycleSource(nullptr)`. For a start that throws while making the world, the present destructor dereferences null. The new one returns early, the chip and the supervisor are released as ordinary members, and the original exception propagates.

There is a milder form of the same fault when the installation itself stops half-way. `CoexManager::create` throws when its service name is already taken. In that case `fCoex` and `fBluetooth` are null, yet the present code still clears both Bluetooth factories and the motion factory. If a test had set its own motion factory beforehand, the failed start would silently discard it.

The setters take a factory and return nothing, and I know of no way to ask the platform which one is set, so I use the installation's progress as the sign of ownership. The Bluetooth factories are cleared inside `if (fBluetooth)` and the motion factory inside `if (fCoex)`. This depends on the installation creating `fCoex` before it sets the motion factory, and `fBluetooth` before it sets the Bluetooth ones, an order that has to be checked and preserved. With the name taken, the test's factory now survives. After a complete installation both pointers are set, and the calls run in the same order as today.

The failing start also has to cooperate with the new flag. `gStanding` is set right after the `shared_ptr` takes ownership, so every later exception passes through `tearDown`, which clears the flag without touching the mutex. The next attempt finds it false and does not wait. One misuse would now hang: calling `start` from inside a device's own teardown on the same thread, since it would wait for itself. I accept that, because such a start could never have worked properly.

A test for the overlap can release the last reference on one thread and start on another in a loop, checking each time that `createRanging` still returns the new device's client. For the failed start, occupying the name `com.quenta.Dunvar` makes the installation throw. The test then expects a `std::runtime_error`, a motion factory set beforehand that is still in use, and a successful start once the name is free. The null world is harder to provoke from outside and probably needs a scenario that `World::create` rejects.

@@ -2,8 +2,10 @@
  * Brings up a simulated device inside the current process and takes it down again. start writes
  * the files the device needs under the state root, builds the chip, the supervisor on the chip and
  * the world on both, then puts simulated sources behind the platform interfaces before the world
- * starts. gCurrent, guarded by gCurrentMutex, limits the process to one device at a time. The
- * destructor stops the world first and then removes the sources.
+ * starts. The process has one device at a time: gCurrent, guarded by gCurrentMutex, tells whether
+ * one still has an owner, and gStanding whether one still exists, which lasts until its teardown
+ * has finished. The destructor stops the world first and then removes the sources; of a device
+ * whose start failed it takes down only what was built.
  */
 #include "sim/device.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +39,21 @@
 }
 
 std::mutex gCurrentMutex;
-// Weak, so the caller alone decides how long the device lives; the slot frees itself when the last
-// owner lets go.
+// Weak, so the caller alone decides how long the device lives. It expires as soon as the last owner
+// lets go, which is before the device's destructor has run.
 std::weak_ptr<Device> gCurrent;
+// True from the construction of a device until its destructor and those of its members are done.
+// Set under gCurrentMutex, but cleared without it, because a start that fails destroys its device
+// while it holds that mutex.
+std::atomic<bool> gStanding{false};
+
+// The deleter of every device. The destructor's body would clear gStanding too early: the chip and
+// the supervisor are members, destroyed after it, and their services stay registered until then.
+void tearDown(Device *device) {
+    delete device;
+    gStanding.store(false);
+    gStanding.notify_all();
+}
 
 constexpr std::string_view kFirmwareImage = "LUMO simulated firmware 1.0\n";
 
@@ -115,13 +130,22 @@
     if (!gCurrent.expired()) {
         fail("another simulated device runs in this process");
     }
+    // The last owner has let go, but its thread may still be taking the old device down, and that
+    // would remove the sources of the new one as well. No other start can build a device in the
+    // meantime, since this one holds the mutex.
+    gStanding.wait(true);
+
     // A scenario given in memory wins over a path, and a path over the defaults.
     Scenario scenario = options.scenario       ? std::move(*options.scenario)
                         : options.scenarioPath ? Scenario::load(*options.scenarioPath)
                                                : Scenario::defaults();
     layOutStateRoot(options.booterPath.empty() ? builtBooterPath() : options.booterPath);
 
-    std::shared_ptr<Device> device(new Device());
+    // From here on tearDown clears gStanding, whether the last owner lets go or a step below
+    // throws.
+    std::shared_ptr<Device> device(new Device(), tearDown);
+    gStanding.store(true);
+
     // Must come before the scenario is moved into the world below. A type set in the options is
     // kept.
     if (!options.chip.deviceType) {
@@ -174,13 +198,17 @@
     if (fSettings) {
         fSettings->stop();
     }
-    platform::bluetooth::setRangingFactory({});
-    platform::bluetooth::setPeripheralManagerFactory({});
+    // The platform does not tell whose factory is set, so the progress of the installation decides:
+    // the Bluetooth factories are set after fBluetooth is made, and the motion factory after fCoex.
+    // When the installation threw before making them, the factories are somebody else's and stay in
+    // place.
     if (fBluetooth) {
+        platform::bluetooth::setRangingFactory({});
+        platform::bluetooth::setPeripheralManagerFactory({});
         fBluetooth->stop();
     }
-    platform::motion::setManagerFactory({});
     if (fCoex) {
+        platform::motion::setManagerFactory({});
         fCoex->stop();
         fCoex->withdraw();
     }
@@ -196,6 +224,11 @@
 }
 
 Device::~Device() {
+    // Null when start threw before the world was made. The sources are installed after that, so
+    // none of them is this device's, and the members made so far clean up after themselves.
+    if (!fWorld) {
+        return;
+    }
     // Stops while the sources are still installed. After a failed installation this reaches a
     // world that was never started.
     fWorld->stop();
